The capture format promises that unknown members are ignored, because later versions may add some, but the tests only try one in the top-level object. Cover unknown members in nested objects too, and check that an unknown member never satisfies the requirement for a missing `anonymous`.

The present check for unknown members replaces the first brace of the reference capture with a brace followed by `"later": [1],`, so the extra member always lands in the outermost object. `parseCapture` is documented to ignore unknown members without limiting that to the top level. A later version is at least as likely to extend an attribute or the library section as the document itself. A reader that became strict in one nested object would still pass today.

I reuse the same round trip: add the member, parse, write again, and expect the original text. The anchors are `"controller": 1`, `"microseconds": 80` and `"readings": []`, which sit in the interfaces, in a driver attribute and in the library section. Putting the unknown member in front of an existing one keeps the JSON valid wherever that member stands in its object. For example, `"readings": []` becomes `"later": {"id": [null, -1.5]}, "readings": []`, and the rewritten text must contain no trace of `later`. The value is an object holding a list, a null and a negative fraction, and it reuses the name `id`, so the skipping has to cover a whole subtree and not just a simple value.

Ignoring must not turn into accepting, so the fault table needs the opposite side. The `MissingMember` row deletes `"anonymous": false,` and expects `anonymous is missing`, but nothing unknown takes its place. With `"later": false` there instead, the message must be the same. With `"later": {"anonymous": false}` it must also be the same, because a known name inside an unknown member belongs to that member. A reader that searched nested objects for the name would wrongly give `(accepted)`.

A separate test is better than more assertions in the top-level one, since a failure then shows at once that nesting is the problem, and the streamed fragment shows which object. The fault rows fit the existing table without new machinery. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -68,6 +68,17 @@
   EXPECT_EQ(captureText(parseCapture(withReplaced(text, "{", "{\"later\": [1],"))), text);
 }
 
+TEST(CaptureFile, UnknownMembersOfNestedObjects_AreIgnored) {
+  const std::string text = captureText(referenceMachine());
+  // The members belong to the interfaces, to an attribute of the driver and to the library. The
+  // unknown member goes in front of each, and holds a name that is known elsewhere.
+  for (const char* member : {"\"controller\": 1", "\"microseconds\": 80", "\"readings\": []"}) {
+    const std::string extended =
+        withReplaced(text, member, std::string("\"later\": {\"id\": [null, -1.5]}, ") + member);
+    EXPECT_EQ(captureText(parseCapture(extended)), text) << member;
+  }
+}
+
 // name becomes the test's name, old and now describe the edit, and fault is the exact expected
 // message.
 struct tFaultCase {
@@ -91,6 +102,10 @@
     {"NewerFormat", "\"format\": 1", "\"format\": 2",
      "format is not 1; a newer version wrote the capture"},
     {"MissingMember", "\"anonymous\": false,", "", "anonymous is missing"},
+    // Neither an unknown member nor anything inside it stands in for a missing one.
+    {"UnknownInPlace", "\"anonymous\": false", "\"later\": false", "anonymous is missing"},
+    {"KnownInsideUnknown", "\"anonymous\": false", "\"later\": {\"anonymous\": false}",
+     "anonymous is missing"},
     {"WrongType", "\"anonymous\": false", "\"anonymous\": 0", "anonymous is not true or false"},
     {"NegativeCount", "\"controller\": 1", "\"controller\": -1",
      "interfaces.controller is not a number from 0 to 4294967295"},
